A parameter written without a name but holding a comma-separated list, as in TEL;WORK,VOICE:, is read as one type called "WORK,VOICE". Read each item of such a list as its own parameter, encoding names included, so that these cards keep their types and encodings.

When a piece of the header has no equals sign, AddParameter treats the whole piece as a single item. It compares the upper-case copy with kEncodings and pushes one VCardParameter, named ENCODING on a match and TYPE otherwise. No comma is considered on that path, so for the piece "WORK,VOICE" the result is one TYPE whose value is "WORK,VOICE". A check such as HasType("work") on that property then probably fails. The comment on VCardParameter promises one parameter per item for a list value, and a bare list deserves the same treatment.

The loss is worse when an encoding sits in the list. "JPEG,BASE64" equals no entry of kEncodings, so today it becomes a TYPE with the value "JPEG,BASE64" and no ENCODING is recorded. With the list split, the same piece gives TYPE "JPEG" and ENCODING "BASE64", and "WORK,VOICE" gives TYPE "WORK" followed by TYPE "VOICE". The encoding comparison therefore has to run on each item, not on the piece as a whole.

I put the bare case in its own function, with a loop that finds commas through FindUnquoted. VCardText::Split would be shorter, but it is declared as honouring backslashes, not quotes, so it would probably cut a quoted bare piece in the middle. With FindUnquoted a piece such as "\"WORK,VOICE\"" stays one TYPE with its quotes, as it does now. Sending bare pieces through the loop for named parameters would also pass them to Unquote and change such values. Ascii::SameLetters can replace the upper-case copy, because that copy serves only the comparison and the stored value keeps its own letter case.

Blank items need a decision. An empty piece already adds nothing, so I skip empty items too: "WORK," gives just TYPE "WORK", and a piece that is a lone comma gives no parameter, where today it gives a TYPE with the value ",". A single item such as "HOME" or "quoted-printable" gives the same parameter as before. Tests should pin down the order of the items, the mixed "JPEG,BASE64" list, the trailing comma and the quoted piece.

@@ -79,6 +79,25 @@
     return out;
 }
 
+// Parameters without a name: "HOME" is one item, "WORK,VOICE" and "JPEG,BASE64" are two each.
+void AddBareParameters(std::string_view piece, std::vector<VCardParameter>& parameters)
+{
+    static const char* const kEncodings[] = {"QUOTED-PRINTABLE", "BASE64", "B", "8BIT", "7BIT"};
+    for (size_t start = 0; start < piece.size();) {
+        const size_t comma = std::min(FindUnquoted(piece, ',', start), piece.size());
+        const std::string_view item = Ascii::Trim(piece.substr(start, comma - start));
+        start = comma + 1;
+        if (item.empty()) {
+            continue;
+        }
+        // The item keeps its original letter case as the value.
+        const bool encoding =
+            std::any_of(std::begin(kEncodings), std::end(kEncodings),
+                        [&](const char* name) { return Ascii::SameLetters(item, name); });
+        parameters.push_back({encoding ? "ENCODING" : "TYPE", std::string(item)});
+    }
+}
+
 void AddParameter(std::string_view piece, std::vector<VCardParameter>& parameters)
 {
     piece = Ascii::Trim(piece);
@@ -87,13 +106,7 @@
     }
     const size_t equals = piece.find('=');
     if (equals == std::string_view::npos) {
-        // A bare parameter keeps its original letter case as its value; the upper-case copy is
-        // used only to compare against the encodings.
-        std::string bare = Ascii::Upper(piece);
-        static const char* const kEncodings[] = {"QUOTED-PRINTABLE", "BASE64", "B", "8BIT", "7BIT"};
-        const bool encoding = std::any_of(std::begin(kEncodings), std::end(kEncodings),
-                                          [&](const char* name) { return bare == name; });
-        parameters.push_back({encoding ? "ENCODING" : "TYPE", std::string(piece)});
+        AddBareParameters(piece, parameters);
         return;
     }
     std::string name = Ascii::Upper(Ascii::Trim(piece.substr(0, equals)));
